The tests of the master password dialog stop after the first try. When a change is refused, declined, cancelled at the confirmation or fails while writing, they check that the dialog stays open, but not that the user can still get anywhere from there. An unconfirmed folder flush is tried from the main window and not from the login window, and a finished change is checked with a different set of expectations each time. I want these tests to carry on in the same dialog to a completed change or a cancel. Finished changes there should be checked equally thoroughly, because a stuck dialog or a half-done change can lock someone out of their store.

The dialog is modeless and lives through several tries, so its state after an unsuccessful try matters as much as the store's. The present checks look at that state only from the outside: the form is visible, `closed.calls` is 0, the bytes are unchanged. A dialog that kept an internal busy flag set after a failed write would pass all of that and still ignore the next click on Übernehmen. The tests need to make that next click and see where it leads.

The refusal loop shows the gap well. Each case ends with the dialog visible, `c.newPassword` still in the new box and no callback, and then the next case starts with a fresh `AnnaChange`. The write failure loop ends in a similar way, with a check for leftover files. The cancelled branch of the confirmation test ends once the session is seen to hold `kOld`. In all three places the dialog is in exactly the state I want to continue from, so I extend these tests instead of building the same states again elsewhere.

The refusal loop has a trap, though. It queues a no for every case, including the ones that show a plain message and never ask. In such a case the queue still holds `false` after the first click. If I then call `changeTo`, it appends `true`, the queue becomes `false`, `true`, and the question of the second try takes the `false`. The change would be declined and the new checks would fail for a reason that lies in the test. So the no is queued only when `c.message` is empty, which marks the case that reaches the question.

Queuing less loses no strictness. `ScriptedMessages` answers a question that finds an empty queue with no and counts it in `unexpectedQuestions`. A refusal case that wrongly asked would therefore still change nothing, would still fail the check that the message is no question, and now also has a counter that must be 0. I considered calling `clear()` on the messages between the tries, but its declaration does not say whether it empties the answers as well, and it would hide the message history I want to count.

For the second try in that loop I set the old box to `kOld` and type "neu-4567". This repairs whichever input the case left out, without a branch per case. The confirmation list then tells the cases apart. A case refused by the input checks has asked for "neu-4567" alone, while the declined case has asked for `c.newPassword` first and "neu-4567" second. Two messages are expected in every case, with the question as the second one.

In the write failure loop the hook is already cleared right after the first change, so the second try runs against a working disk. I use a different password there, "neu-8910", on purpose. If the dialog or the session held on to "neu-4567" from the failed try, repeating the same text could not reveal it. Today such a case ends with two messages, the question and the failure notice. With the second try it ends with three, the last being `kQuestion`, and the store has to open under "neu-8910".

The backup deserves some thought here, because some failures happen after it has been written and some before. Either way the store is still the original when the second try begins, so the backup made by that try must equal `original` byte for byte. That holds for each failure stage, which lets one expectation serve the whole loop.

That leads to the shared check. The small test with "abcd" looks only at the store's content and the callback count, the unconfirmed flush test adds the session's password, and the confirmation test adds the backup bytes. I put the full set into one function of `AnnaChange`: the backup's bytes and key, the store under the new password and not under `kOld`, no plaintext file, exactly the two user files, no scripted answer left over, no recorded program exit and one callback. A second, smaller function describes the dialog that is still open after an unsuccessful try.

The two openers differ in one part of that result. The main window's callback carries no values, so there the session must hold the new password. The login window's callback receives whether the password changed and the new text, so there those two values are checked. I make the opener an explicit argument, because guessing it from the recorded values would let a missing value pass as the other opener. I leave the session's password out of the login side of the shared check and keep that expectation to the callback, which is what the login window acts on.

With the opener as a value, the four-character test and the unconfirmed flush test can run once per window. The flush case matters more from the login window: the file is already under the new password, so a callback saying that nothing changed would leave the user typing the old one. The header of `StoreSession` treats this failure as the one after which the file holds the change, and the dialog presumably reports it alike to both openers, since it tells them apart mainly in how the old box is filled.

Two situations have no test to extend here, so they get their own. The first is a failed rename of the store followed by Abbrechen, from each window. The callback must run once, `changed` must be false and no further message may appear. The second is a wrong password handed over by the login window and corrected in the old box before Übernehmen. I also give the session that wrong password, so the change can succeed only if the text in the box is used. The correction is typed with keys over a selection, which exercises the editable box as a user would.

The confirmation test needs more care, because it opens the real `frmConfirmPass` modally inside the click. A `ModalDriver` serves one dialog only, so the second try needs its own driver, created before the click, and its own queued yes. For the case with a typo and then Abbrechen, `c.mismatches` is 1: today the test ends with one message, and afterwards it ends with two, the refusal and the question. That is the same count the typed-through cases already expect, so the success checks can move behind the branch and apply to every case.

The helper that checks an open dialog uses a fatal assertion on the form, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a vanished form stops the test instead of leading to a null pointer in the next line. The check for a completed change touches no widget, which matters because the form may already be deleted once the confirmation driver has let events run.

I change nothing in the dialog or the session, and none of the present expectations goes away; some of them move into the shared functions. The expectations I have to infer are those for a failure seen from the login window and for an unconfirmed flush from there. Both follow from what the headers promise about the callback and about the state after a failure. The full test program still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * messages, the asked confirmations, the opener's callback recorded in Closed, and the store and
  * backup files. A scripted answer has to be queued before the click that asks the question. Fault
  * hooks and the event pump are set for the whole process, so each test clears them right after the
- * call they target.
+ * call they target. After a try that was refused, declined or failed the dialog is still open;
+ * tests go on from there with a second try, which has to go through, or with Abbrechen.
  */
 #include "support/WindowTesting.h"
 
@@ -112,6 +113,14 @@
     }
 };
 
+// The window that opened the dialog; the two learn of a finished change in different ways.
+enum class Opener { MainWindow, LoginWindow };
+
+const char* nameOf(Opener opener)
+{
+    return opener == Opener::MainWindow ? "from the main window" : "from the login window";
+}
+
 // anna's folder with the messages scripted and the opener's callback recorded.
 struct AnnaChange : AnnaFolder {
     Closed closed;
@@ -123,6 +132,14 @@
     void openFromLogin(const QString& oldPassword)
     {
         frmMasterPass::openFromLogin(session, oldPassword, closed.forLogin());
+    }
+    // Either way with the right old password in the box.
+    void openFrom(Opener opener)
+    {
+        if (opener == Opener::MainWindow)
+            openFromMain();
+        else
+            openFromLogin(kOld);
     }
     // Types the new password into the open dialog, clicks "Übernehmen" and answers the question with yes.
     void changeTo(const Dialog& dialog, const QString& newPassword)
@@ -134,6 +151,42 @@
         // click.
         messages.queueAnswer(true);
         dialog.clickApply();
+    }
+    // After a try that changed nothing: the store is the old one and the dialog waits for the next
+    // try, so the opener has not been called back.
+    void expectStillOpen(const Dialog& dialog) const
+    {
+        EXPECT_EQ(testsupport::readAll(dat), original);
+        EXPECT_EQ(closed.calls, 0);
+        EXPECT_TRUE(exits.isEmpty());
+        ASSERT_TRUE(dialog.form);
+        EXPECT_TRUE(dialog.form->isVisible());
+    }
+    // After the first change of the fixture that went through, however many tries came before it.
+    // No widget is touched, since the form may be deleted by now.
+    void expectChangedTo(const QString& newPassword, Opener opener) const
+    {
+        // The backup is the fixture's store byte for byte; the store has the same content under the
+        // new password only.
+        EXPECT_EQ(testsupport::readAll(bak), original);
+        EXPECT_TRUE(opensWith(bak, kOld, annaPlain()));
+        EXPECT_TRUE(opensWith(dat, newPassword, annaPlain()));
+        EXPECT_FALSE(opensWith(dat, kOld, annaPlain()));
+        EXPECT_TRUE(plaintextFiles().isEmpty());
+        EXPECT_EQ(files(), QStringList({QStringLiteral("anna.bak"), QStringLiteral("anna.dat")}));
+
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_EQ(closed.calls, 1);
+        if (opener == Opener::MainWindow) {
+            // The main window's callback carries no result; its session goes on under the new
+            // password.
+            EXPECT_EQ(session.MasterPassword(), newPassword);
+        } else {
+            // The login window is told the new password.
+            EXPECT_TRUE(closed.changed);
+            EXPECT_EQ(closed.newPassword, newPassword);
+        }
     }
 };
 
@@ -334,9 +387,10 @@
         // Focus is put on the old box first, so the focus check proves that a refusal moves focus
         // to the box named in the case.
         dialog.oldPass()->setFocus();
-        // A no answer is queued in every case, but only the last case asks the question; the
-        // others show a plain message instead.
-        anna.messages.queueAnswer(false);
+        // The no is queued only for the case that asks the question, so that none is left over for
+        // the second try below. A question in another case is answered no and counted as unexpected.
+        if (c.message.isEmpty())
+            anna.messages.queueAnswer(false);
         dialog.clickApply();
 
         // Exactly one message in every case: either the refusal or the question.
@@ -355,22 +409,36 @@
         EXPECT_EQ(anna.confirmations.asked(), c.message.isEmpty() ? QStringList{c.newPassword} : QStringList());
         // Nothing changed: the dialog stays open with its input, the files as they were.
         EXPECT_TRUE(anna.untouched());
-        EXPECT_TRUE(dialog.form->isVisible());
+        ASSERT_NO_FATAL_FAILURE(anna.expectStillOpen(dialog));
         EXPECT_EQ(dialog.newPass()->text(), c.newPassword);
-        EXPECT_EQ(anna.closed.calls, 0);
+        EXPECT_EQ(anna.messages.unexpectedQuestions(), 0);
+
+        // The user puts the input right in the same dialog and says yes: the change goes through.
+        dialog.oldPass()->setText(kOld);
+        anna.changeTo(dialog, QStringLiteral("neu-4567"));
+        ASSERT_EQ(anna.messages.shown().size(), 2);
+        EXPECT_EQ(anna.messages.shown()[1].prompt, kQuestion);
+        // A declined change is confirmed anew; a refused one had not come to the confirmation.
+        QStringList asked{QStringLiteral("neu-4567")};
+        if (c.message.isEmpty())
+            asked.prepend(c.newPassword);
+        EXPECT_EQ(anna.confirmations.asked(), asked);
+        anna.expectChangedTo(QStringLiteral("neu-4567"), Opener::LoginWindow);
     }
 }
 
 TEST(frmMasterPass, FourCharactersAreEnough)
 {
-    AnnaChange anna;
-    anna.openFromMain();
-    Dialog dialog;
-    ASSERT_TRUE(dialog.form);
-    // Four characters is the boundary that the 3-character refusal case sits just below.
-    anna.changeTo(dialog, QStringLiteral("abcd"));
-    EXPECT_TRUE(opensWith(anna.dat, QStringLiteral("abcd"), annaPlain()));
-    EXPECT_EQ(anna.closed.calls, 1);
+    for (const Opener opener : {Opener::MainWindow, Opener::LoginWindow}) {
+        SCOPED_TRACE(nameOf(opener));
+        AnnaChange anna;
+        anna.openFrom(opener);
+        Dialog dialog;
+        ASSERT_TRUE(dialog.form);
+        // Four characters is the boundary that the 3-character refusal case sits just below.
+        anna.changeTo(dialog, QStringLiteral("abcd"));
+        anna.expectChangedTo(QStringLiteral("abcd"), opener);
+    }
 }
 
 TEST(frmMasterPass, CancelAndTheCloseButtonReturnWithoutChange)
@@ -472,31 +540,92 @@
         // Only the user's files and no leftover temporary file.
         for (const QString& f : anna.files())
             EXPECT_TRUE(f == QStringLiteral("anna.dat") || f == QStringLiteral("anna.bak")) << f.toStdString();
-    }
-}
-
-TEST(frmMasterPass, AnUnconfirmedFolderFlushCountsAsChangedAndSaysSo)
-{
-    // The store is under the new password once renamed: the dialog ends as after a change.
+
+        // With the fault gone, a second try in the same dialog goes through. It takes another
+        // password, so that one kept from the failed try would show.
+        anna.changeTo(dialog, QStringLiteral("neu-8910"));
+        ASSERT_EQ(anna.messages.shown().size(), 3);
+        EXPECT_EQ(anna.messages.shown()[2].prompt, kQuestion);
+        EXPECT_EQ(anna.confirmations.asked(),
+                  QStringList({QStringLiteral("neu-4567"), QStringLiteral("neu-8910")}));
+        anna.expectChangedTo(QStringLiteral("neu-8910"), Opener::MainWindow);
+    }
+}
+
+TEST(frmMasterPass, AFailedChangeCanStillBeCancelled)
+{
+    for (const Opener opener : {Opener::MainWindow, Opener::LoginWindow}) {
+        SCOPED_TRACE(nameOf(opener));
+        AnnaChange anna;
+        // The new store is written but never renamed into place.
+        AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString& path) {
+            return stage == AtomicWrite::Stage::Commit && QFileInfo(path) == QFileInfo(anna.dat);
+        });
+        anna.openFrom(opener);
+        Dialog dialog;
+        ASSERT_TRUE(dialog.form);
+        anna.changeTo(dialog, QStringLiteral("neu-4567"));
+        AtomicWrite::setFaultHook({});
+        // The question and the notice of the failure.
+        ASSERT_EQ(anna.messages.shown().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(anna.expectStillOpen(dialog));
+
+        // The opener comes back without a change and without a further message.
+        dialog.clickCancel();
+        EXPECT_EQ(anna.closed.calls, 1);
+        EXPECT_FALSE(anna.closed.changed);
+        EXPECT_EQ(anna.messages.shown().size(), 2);
+        EXPECT_TRUE(opensWith(anna.dat, kOld, annaPlain()));
+        flushDeletes();
+        EXPECT_FALSE(dialog.form);
+    }
+}
+
+TEST(frmMasterPass, FromTheLoginACorrectedOldPasswordIsTheOneUsed)
+{
     AnnaChange anna;
-    // The fault hits only the folder flush after the new store has been renamed into place.
-    AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString& path) {
-        return stage == AtomicWrite::Stage::FolderFlush && QFileInfo(path) == QFileInfo(anna.dat);
-    });
-    anna.openFromMain();
+    // The session and the box both begin with the wrong password; only the box is put right.
+    const QString wrong = QStringLiteral("falsch99");
+    anna.session.beginPasswordChange(appContext().AppPath, QStringLiteral("anna"), wrong);
+    anna.openFromLogin(wrong);
     Dialog dialog;
     ASSERT_TRUE(dialog.form);
+    EXPECT_EQ(dialog.oldPass()->text(), wrong);
+    dialog.oldPass()->setFocus();
+    dialog.oldPass()->selectAll();
+    QTest::keyClicks(dialog.oldPass(), kOld);
+    ASSERT_EQ(dialog.oldPass()->text(), kOld);
+
     anna.changeTo(dialog, QStringLiteral("neu-4567"));
-    AtomicWrite::setFaultHook({});
-
-    ASSERT_EQ(anna.messages.shown().size(), 2);
-    EXPECT_FALSE(anna.messages.shown()[1].question);
-    // The notice still says the password has changed, and the dialog ends as after a successful
-    // change.
-    EXPECT_TRUE(anna.messages.shown()[1].prompt.contains(QStringLiteral("Master-Passwort ist geändert")));
-    EXPECT_TRUE(opensWith(anna.dat, QStringLiteral("neu-4567"), annaPlain()));
-    EXPECT_EQ(anna.session.MasterPassword(), QStringLiteral("neu-4567"));
-    EXPECT_EQ(anna.closed.calls, 1);
+    // Only the question: no word of a wrong password.
+    EXPECT_EQ(anna.messages.shown().size(), 1);
+    anna.expectChangedTo(QStringLiteral("neu-4567"), Opener::LoginWindow);
+}
+
+TEST(frmMasterPass, AnUnconfirmedFolderFlushCountsAsChangedAndSaysSo)
+{
+    // The store is under the new password once renamed: the dialog ends as after a change,
+    // whichever window opened it.
+    for (const Opener opener : {Opener::MainWindow, Opener::LoginWindow}) {
+        SCOPED_TRACE(nameOf(opener));
+        AnnaChange anna;
+        // The fault hits only the folder flush after the new store has been renamed into place.
+        AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString& path) {
+            return stage == AtomicWrite::Stage::FolderFlush && QFileInfo(path) == QFileInfo(anna.dat);
+        });
+        anna.openFrom(opener);
+        Dialog dialog;
+        ASSERT_TRUE(dialog.form);
+        anna.changeTo(dialog, QStringLiteral("neu-4567"));
+        AtomicWrite::setFaultHook({});
+
+        ASSERT_EQ(anna.messages.shown().size(), 2);
+        EXPECT_FALSE(anna.messages.shown()[1].question);
+        // The notice still says the password has changed, and the dialog ends as after a
+        // successful change.
+        EXPECT_TRUE(anna.messages.shown()[1].prompt.contains(QStringLiteral("Master-Passwort ist geändert")));
+        anna.expectChangedTo(QStringLiteral("neu-4567"), opener);
+    }
 }
 
 TEST(frmMasterPass, AWrongOldPasswordEndsTheProgramWithTheFilesUntouched)
@@ -656,16 +785,19 @@
             EXPECT_EQ(dialog.oldPass()->text(), kOld);
             EXPECT_EQ(anna.closed.calls, 0);
             EXPECT_EQ(anna.session.MasterPassword(), kOld);
-        } else {
-            // After a successful confirmation the messages are the refusals followed by the
-            // question as the last one.
-            ASSERT_EQ(anna.messages.shown().size(), c.mismatches + 1);
-            EXPECT_EQ(anna.messages.shown().last().prompt, kQuestion);
-            EXPECT_EQ(testsupport::readAll(anna.bak), anna.original);
-            EXPECT_TRUE(opensWith(anna.dat, QStringLiteral("neu-4567"), annaPlain()));
-            EXPECT_EQ(anna.session.MasterPassword(), QStringLiteral("neu-4567"));
-            EXPECT_EQ(anna.closed.calls, 1);
+
+            // Übernehmen again opens the confirmation anew, and this time it is typed the same. A
+            // driver serves one dialog only, so the second one needs its own.
+            anna.messages.queueAnswer(true);
+            ModalDriver<frmConfirmPass> again(confirmTyping(QStringList{QStringLiteral("neu-4567")}));
+            dialog.clickApply();
+            ASSERT_TRUE(again.opened());
         }
+        // After a successful confirmation, at the first or the second try, the messages are the
+        // refusals followed by the question as the last one.
+        ASSERT_EQ(anna.messages.shown().size(), c.mismatches + 1);
+        EXPECT_EQ(anna.messages.shown().last().prompt, kQuestion);
+        anna.expectChangedTo(QStringLiteral("neu-4567"), Opener::MainWindow);
         // Deletes this case's dialog so that the next case finds only its own window.
         flushDeletes();
     }
